Text recognition gives each image a fixed amount of processor time: 90 seconds for the worker, and 60 seconds for the engine inside it. On a slow machine a large or dense screenshot can need more, and then its text is never found. The user has no way to allow more time.

Let the user set the worker's limit in whole seconds, from 1 to 3600, through the environment variable `KAVRA_TEXT_RECOGNITION_SECONDS`. A limit above 90 must really give the engine more time. An unusable value is ignored with a warning. Without the variable, both limits stay as they are.

Two limits apply to one image. `TextRecognitionProcess::Command` has a `deadline` of 90 seconds, counted in the worker's processor time, after which the application kills the worker. Inside the worker, `TesseractOptions` has a `deadline` of its own, 60 seconds of the recognizing thread's processor time, after which the engine gives up and returns no text. Both are defaults in the headers, and the application currently runs with both of them.

`ownExecutable()` fills in `program`, `arguments` and `name` and leaves every other field at its default, and the application builds its recognizer from exactly that command. So nothing a user does can change the 90 seconds. A slow processor spends more processor time on the same image, so the fixed limit hits slow machines hardest.

Making `Command::deadline` settable is not enough. `startWorker()` hands the worker the parent's pid, the idle release and the memory budget, but not the deadline. On the other side, `runTextRecognitionWorkerIfAsked` calls `runTextRecognitionWorker` without any options, so the engine always runs with its default of 60 seconds. With a command deadline of 300 seconds today, the engine still stops at 60, and the extra 240 seconds are useless. The engine's limit has to follow the worker's.

I want the setting to be an environment variable read in `ownExecutable()`. That function is where the application's own command is made, so commands that tests build by hand keep exactly the deadlines they ask for. The worker could read the variable itself, because it inherits the environment, but then a `Command` with an explicit deadline would still not reach the engine. Passing the deadline as an argument, next to the idle release and the memory budget, covers both cases and keeps one source for the value.

The variable sets the worker's limit, and the engine's limit is derived from it. The defaults leave 30 seconds between the two, probably for decoding the image and loading the languages, and I keep that distance. The gap matters because an engine that stops by itself leaves the worker alive with its languages loaded, while a killed worker has to be started again. I prefer a fixed margin to the ratio of 60 to 90, since decoding and loading do not grow with the time the user allows.

The engine's limit never goes below its default. If I simply subtracted 30 seconds, a command with a deadline of 2 seconds would give the engine a negative limit, and one with 40 seconds would give it 10. Short deadlines in commands probably serve to check that the worker is killed, and an engine that gave up first would hide that. So `engineDeadline` takes the larger of the default and the worker's deadline minus the margin. For a limit under 90 seconds the engine keeps its 60, and the worker's limit does the shortening as it does now.

Some values make this concrete. With `KAVRA_TEXT_RECOGNITION_SECONDS=300`, the command today still has 90 seconds and the engine 60; afterwards the command has 300 seconds, the worker receives 300000 as its last argument, and the engine gets 270 seconds. Without the variable, the worker receives 90000, and 90 minus 30 gives the same 60 seconds as before. With the value 20, the worker's limit becomes 20 seconds and the engine's stays at 60.

Input from the environment needs checking. An empty value counts as unset. Text such as `5min`, a zero, a negative number or anything above 3600 is ignored, with a warning that names the variable, the value and the accepted range, and the usual 90 seconds apply. The upper bound keeps a mistyped number from letting one image occupy the processor for days. Silently clamping a value would leave the user guessing which limit is in force, so I ignore it and say so.

The worker's argument check is strict today: `argc` must be exactly 5. The new argument goes last, so the existing positions keep their meaning, and I accept both 5 and 6. A worker started with the older five arguments gets a deadline of 0, which the lower bound turns into the engine's usual 60 seconds. Because `/proc/self/exe` starts the running image itself, the application and its worker always agree on the arguments; accepting five only serves something that starts the worker directly.

Tests should set the variable and look at `ownExecutable().deadline`: 300 gives 300 seconds, 1 and 3600 are accepted, and 0, 3601 and `5min` each leave 90 seconds and warn. With the variable unset or empty, the result is 90 seconds without a warning. A small script used as the worker's program can record its arguments and confirm that the deadline in milliseconds comes last, after the memory budget. The engine's derived limit is harder to observe without a very slow image, so I would check that arithmetic by reading it.

@@ -56,6 +56,13 @@
 // looks come every kCancellationCheckMs, and a longer gap means that this
 // process was stopped (Ctrl+Z stops the worker with it) or the machine slept.
 constexpr std::chrono::seconds kLongestLook{1};
+// The user's own limit on the worker's processor time for one image, in
+// whole seconds: a slow machine may need more than the usual one.
+constexpr char kDeadlineVariable[] = "KAVRA_TEXT_RECOGNITION_SECONDS";
+constexpr int kLongestDeadlineSeconds = 3600;
+// How much earlier than the worker's limit its engine gives up by itself: an
+// engine that does stays loaded, where a killed worker starts all over.
+constexpr std::chrono::seconds kEngineDeadlineMargin{30};
 
 bool readAll(int fd, char* data, std::size_t size) {
     while (size > 0) {
@@ -98,6 +105,28 @@
 
 long long wholeSeconds(std::chrono::milliseconds time) {
     return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+}
+
+// The limit the user set for one image; `usual` when none is set, or when it
+// is not a number of seconds in range.
+std::chrono::milliseconds deadlineFromEnvironment(std::chrono::milliseconds usual) {
+    const QByteArray value(std::getenv(kDeadlineVariable));
+    if (value.isEmpty()) return usual;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= kLongestDeadlineSeconds) return std::chrono::seconds(seconds);
+    qWarning("Text recognition ignores %s=%s: it takes whole seconds from 1 to %d", kDeadlineVariable,
+             value.constData(), kLongestDeadlineSeconds);
+    return usual;
+}
+
+// The engine's own limit in a worker that is given `workerDeadline`. Never
+// below the engine's default: a shorter limit is the application's to keep,
+// by ending the worker.
+std::chrono::milliseconds engineDeadline(std::chrono::milliseconds workerDeadline) {
+    const std::chrono::milliseconds usual = TesseractOptions{}.deadline;
+    const std::chrono::milliseconds following = workerDeadline - kEngineDeadlineMargin;
+    return std::max(usual, following);
 }
 
 // Caps the process's address space at what it maps now (its libraries, the
@@ -124,6 +153,7 @@
     if (name.isEmpty()) name = QStringLiteral("kavra");
     return {.program = QStringLiteral("/proc/self/exe"),
             .arguments = {QString::fromLatin1(kTextRecognitionWorkerSwitch)},
+            .deadline = deadlineFromEnvironment(Command{}.deadline),
             .name = name};
 }
 
@@ -144,6 +174,8 @@
     arguments.append(QByteArray::number(static_cast<qint64>(::getpid())));
     arguments.append(QByteArray::number(static_cast<qint64>(command_.idleRelease.count())));
     arguments.append(QByteArray::number(command_.memoryBudget));
+    // The worker's engine sets its own limit by ours.
+    arguments.append(QByteArray::number(static_cast<qint64>(command_.deadline.count())));
     std::vector<char*> argv;
     for (QByteArray& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
@@ -416,10 +448,13 @@
 }
 
 std::optional<int> runTextRecognitionWorkerIfAsked(int argc, char** argv) {
-    if (argc != 5 || std::strcmp(argv[1], kTextRecognitionWorkerSwitch) != 0) return std::nullopt;
+    // The last argument, the deadline, may be missing.
+    if ((argc != 5 && argc != 6) || std::strcmp(argv[1], kTextRecognitionWorkerSwitch) != 0) return std::nullopt;
     const auto parent = static_cast<pid_t>(std::strtoll(argv[2], nullptr, 10));
     const std::chrono::milliseconds idleRelease(std::strtoll(argv[3], nullptr, 10));
     const qint64 memoryBudget = std::strtoll(argv[4], nullptr, 10);
+    // Without one, 0: the engine keeps its default.
+    const std::chrono::milliseconds deadline(argc > 5 ? std::strtoll(argv[5], nullptr, 10) : 0LL);
     // Before any thread (the application object's, if it makes any): every
     // one the process makes inherits the priority.
     lowerToBackgroundPriority();
@@ -434,7 +469,9 @@
     // Image formats are plugins, found through the application object's paths.
     QCoreApplication application(argc, argv);
     capAddressSpace(memoryBudget);
-    return runTextRecognitionWorker(STDIN_FILENO, parent, idleRelease);
+    TesseractOptions options;
+    options.deadline = engineDeadline(deadline);
+    return runTextRecognitionWorker(STDIN_FILENO, parent, idleRelease, std::move(options));
 }
 
 }  // namespace kavra
